The installer archive tests check the entry names that `checkInstallerArchive` returns and the bytes that `extractArchiveEntry` writes, but never feed the names from one into the other. Good extraction is tried on a single large entry filled with one repeated byte, which can hide misplaced blocks. We want accepted layouts followed through to the extracted bytes, including archives with similarly named files or the package stored last. Extraction should also cover several sizes, reused target files, uncompressed entries and a changed content byte, because installation depends on these bytes being right.

The two halves of this API are meant to be used together. `checkInstallerArchive` returns the full entry names of the package and the redistributable, and `extractArchiveEntry` takes such a name and writes the entry to a file. The layout test currently stops at comparing the two returned names with the strings in the row. The extraction test starts from entry names written into the test itself, so the step between the two functions has no coverage here.

That step matters because the name passed to extraction must be exact and case-sensitive, while the layout search ignores case. A row such as the one expecting `Top/PACKAGES/VC_Redist.X64.EXE` is where a normalised name would hurt: the check would have found the entry, and extraction would then fail to find it. The string comparison guards against this today, but only indirectly. Extracting with the returned name states the real requirement.

So inside the `if (ok)` branch, after both name comparisons, I extract `package` and `runtime` into the temporary folder of that row and compare the results with `kPackage` and `kRuntime`. Every accepted row gets this without a new column in the table, because they all store those two constants in the entries that should be chosen. Refused rows do not enter the branch, so nothing changes for them.

The accepted rows should also contain some temptation to choose wrongly. I want one with `A/sub/q.msi` next to `A/p.msi`, and one with near misses: `A/p.msi.txt`, a file in a folder called `A/old.msi`, and `vc_redist.x86.exe` beside the x64 file. The header asks for exactly one MSI file directly in the top folder and says that other entries below that folder are ignored, so both layouts have to be accepted.

Those extra entries hold a third constant, `kOther`, instead of reusing `kPackage`. Take the archive with `A/p.msi` and `A/sub/q.msi`. If both held the package bytes, a wrong choice would still extract bytes that look right, and only the name comparison would notice. With `kOther` in the second file, the byte comparison fails as well, so the two checks do not share a blind spot.

Entry order is worth one more row. An archive that stores a text file, then the redistributable, then the package should be judged like any other. The zip tool takes its order from the staging folder, so I cannot rely on it for that. The Python maker writes entries in the order of the list, so this row uses it although its names are ordinary. The comment on `Maker` currently explains Python only by odd names, so it has to mention this second reason.

Now the extraction test. Its only successful case is `A/big.bin`, 3145745 bytes that are all `z`. The odd size is well chosen, since the end does not fall on a round block border, but the fill is weak. If the first and second MiB were swapped, or the first were written twice in place of the second, the file would have the same length and the same bytes. The present comparison would pass.

I replace the fill with a pattern in which each byte is its offset modulo 251. Offset 0 gives 0, offset 1048576 gives 149 and offset 2097152 gives 47, so the MiB pieces of this entry start with different values. With the same swap, the first byte of the file would be 149 where 0 is expected, and the comparison fails. A random fill would also work, but it needs a seed to be reproducible and brings nothing more here.

One size is also too few. I put entries of one byte more than 1 MiB, exactly 1 MiB and one byte less into the same archive, because a copy loop most easily goes wrong where the data ends at or beside a full block. The existing comment only says that the big entry is more than one copy block; I infer that the block is probably 1 MiB. If it is some other power of two up to 1 MiB, these three sizes still lie on and beside a block border.

All the good entries go to the same target, from the longest down to a single byte. After the first, each extraction meets an existing file that is longer than what it writes. If the old end survived, writing `A/even.bin` over `A/over.bin` would leave 1048577 bytes instead of 1048576. The size check catches that. The present test extracts its good entry to a path with no earlier file, so it cannot observe this.

The checks repeat across three tests, so they go into a helper, `expectExtracted`. It reports the entry name and the error text on failure, compares sizes first, and then compares contents through a boolean. I avoid `EXPECT_EQ` on the two byte arrays because a failure message about megabyte values helps nobody, while the strictness is the same. `ASSERT_TRUE` in the helper returns only from the helper, so one failing entry does not hide the results of the following ones.

Compression is the other gap. The Python writer in the fixture always deflates, so the extraction test never makes sure that an uncompressed entry is read. `zipWithTool` accepts extra options for zip, and `-0` stores files as they are. A separate test with a redistributable of 2 MiB and 5 bytes and a small package covers that format, and it again reuses one target with a shorter file.

A stored archive also allows a plainer kind of damage. The present damaged entry, `A/short.bin`, has a false size in the archive's headers. In a stored archive the package bytes stand unchanged, so I can find `kPackage`, turn its first `{` into `[` and save the result as a second archive. The size remains 15 bytes and agrees with the headers, so only the content is wrong. The function should return false with the message that the entry is damaged. Finding the text also proves that the entry really is uncompressed.

In that same archive the redistributable is untouched and must still extract correctly, over whatever the failed call left in the target. I deliberately do not assert what that leftover is. The header says that damage is reported after the bytes are written, but it does not clearly promise that the file remains. I also leave the error text after a successful extraction unchecked, since the header says nothing about it. Nothing in the program has to change for these tests, and the false-size entry stays in the archive.

@@ -2,9 +2,10 @@
  * Builds small zip archives and checks how the installer archive is judged and unpacked. A table
  * of layouts goes through checkInstallerArchive, which either gives the entry names of the MSI
  * package and the redistributable or refuses with an exact message. The name rule behind the
- * refusals is then checked alone through isSafeArchivePath, and extractArchiveEntry is run on
- * good, damaged and absent entries. The archives live in temporary folders that go away with their
- * test or table row.
+ * refusals is then checked alone through isSafeArchivePath. For each accepted layout the two names
+ * are handed on to extractArchiveEntry and the bytes compared. That function is also run alone on
+ * good entries of several sizes, deflated and stored, and on damaged and absent ones. The archives
+ * live in temporary folders that go away with their test or table row.
  */
 #include "apps/install/common/installer_archive.h"
 
@@ -27,11 +28,37 @@
 
 const QByteArray kPackage = "{\"Property\":{}}";
 const QByteArray kRuntime = "runtime";
+// For entries that must not be picked, so that a wrong pick shows in the extracted bytes too.
+const QByteArray kOther = "other";
+
+// Each byte is its offset modulo 251. The MiB pieces of an entry so differ from each other, and a
+// piece written twice or in the wrong place is noticed.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Extracts a good entry and compares the file. The contents are compared as a plain truth value,
+// because a failure message with megabytes of data would be of no use.
+void expectExtracted(const QString &archive, const QString &entry, const QString &target, const QByteArray &bytes)
+{
+    QString error;
+    ASSERT_TRUE(extractArchiveEntry(archive, entry, target, &error))
+        << entry.toStdString() << ": " << error.toStdString();
+    const QByteArray written = readFile(target);
+    ASSERT_EQ(written.size(), bytes.size()) << entry.toStdString();
+    EXPECT_TRUE(written == bytes) << entry.toStdString() << " has other bytes";
+}
 
 TEST(InstallerArchive, LayoutAndNameRules)
 {
     // Who writes the archive. The rows with odd names, such as A/../evil or /A/p.msi, use Python,
-    // because such names cannot come from packing files of a staging folder. ToolWithFolders also
+    // because such names cannot come from packing files of a staging folder. So does the row that
+    // needs its entries in a given order, as the tool takes the order from the folder.
+    // ToolWithFolders also
     // stores entries for the folders themselves.
     enum class Maker { Tool, ToolWithFolders, Python };
     // The expected package and runtime paths are compared only for accepted rows; refused rows
@@ -65,6 +92,28 @@
          "",
          "Top/p.msi",
          "Top/PACKAGES/VC_Redist.X64.EXE"},
+        {"package stored last",
+         Maker::Python,
+         {{"A/readme.txt", kOther}, {"A/Packages/vc_redist.x64.exe", kRuntime}, {"A/p.msi", kPackage}},
+         "",
+         "A/p.msi",
+         "A/Packages/vc_redist.x64.exe"},
+        {"another package in a subfolder",
+         Maker::Tool,
+         {{"A/p.msi", kPackage}, {"A/sub/q.msi", kOther}, {"A/Packages/vc_redist.x64.exe", kRuntime}},
+         "",
+         "A/p.msi",
+         "A/Packages/vc_redist.x64.exe"},
+        {"similar names",
+         Maker::Tool,
+         {{"A/p.msi", kPackage},
+          {"A/p.msi.txt", kOther},
+          {"A/old.msi/readme.txt", kOther},
+          {"A/Packages/vc_redist.x86.exe", kOther},
+          {"A/Packages/vc_redist.x64.exe", kRuntime}},
+         "",
+         "A/p.msi",
+         "A/Packages/vc_redist.x64.exe"},
         {"two top folders",
          Maker::Tool,
          {{"A/p.msi", kPackage}, {"A/Packages/vc_redist.x64.exe", kRuntime}, {"B/x.txt", "x"}},
@@ -177,6 +226,9 @@
         if (ok) {
             EXPECT_EQ(package, QString::fromLatin1(row.package));
             EXPECT_EQ(runtime, QString::fromLatin1(row.runtime));
+            // The names must serve for the extraction just as they were given.
+            expectExtracted(archive, package, dir.filePath(QStringLiteral("package.out")), kPackage);
+            expectExtracted(archive, runtime, dir.filePath(QStringLiteral("runtime.out")), kRuntime);
         }
     }
 }
@@ -197,21 +249,33 @@
 TEST(InstallerArchive, Extraction)
 {
     QTemporaryDir dir(tempRoot());
-    // The 17 bytes beyond 3 MiB make the size uneven, 3145745 bytes in all, so the end of the
-    // entry is not on a round block border.
-    const QByteArray big(3 * 1048576 + 17, 'z'); // more than one copy block
+    // The 17 bytes beyond 3 MiB make the first size uneven, 3145745 bytes in all, so the end of
+    // that entry is not on a round block border. The next three end beside and on such a border.
+    // The order is from long to short, as all rows are extracted to one target: each file but the
+    // first has to replace a longer one.
+    const struct {
+        const char *entry;
+        QByteArray bytes;
+    } good[] = {
+        {"A/big.bin", patternBytes(3 * 1048576 + 17)}, // more than one copy block
+        {"A/over.bin", patternBytes(1048576 + 1)},
+        {"A/even.bin", patternBytes(1048576)},
+        {"A/under.bin", patternBytes(1048576 - 1)},
+        {"A/p.msi", kPackage},
+        {"A/one.bin", patternBytes(1)},
+    };
+    Entries entries;
+    for (const auto &row : good)
+        entries.emplaceBack(QString::fromLatin1(row.entry), row.bytes);
+    entries.emplaceBack(QStringLiteral("A/short.bin"), QByteArray(1000, 's'));
     const QString archive = dir.filePath(QStringLiteral("a.zip"));
-    // The last argument sets 10 for A/short.bin, which really has 1000 bytes; the table below
-    // expects that entry to be reported as damaged.
-    zipWithPython(archive,
-                  {{QStringLiteral("A/p.msi"), kPackage},
-                   {QStringLiteral("A/big.bin"), big},
-                   {QStringLiteral("A/short.bin"), QByteArray(1000, 's')}},
-                  QJsonObject{{QStringLiteral("A/short.bin"), 10}});
+    // The last argument sets 10 for A/short.bin, which really has 1000 bytes; the table of
+    // failures below expects that entry to be reported as damaged.
+    zipWithPython(archive, entries, QJsonObject{{QStringLiteral("A/short.bin"), 10}});
     QString error;
     const QString target = dir.filePath(QStringLiteral("out.bin"));
-    ASSERT_TRUE(extractArchiveEntry(archive, QStringLiteral("A/big.bin"), target, &error)) << error.toStdString();
-    EXPECT_EQ(readFile(target), big);
+    for (const auto &row : good)
+        expectExtracted(archive, QString::fromLatin1(row.entry), target, row.bytes);
 
     // Three ways to fail: no entry of that name, a damaged entry, and a target whose folder does
     // not exist. The last message goes on with the reason from the system, so only its start is
@@ -251,4 +315,36 @@
         << error.toStdString();
 }
 
+TEST(InstallerArchive, StoredEntries)
+{
+    QTemporaryDir dir(tempRoot());
+    const QString staging = dir.filePath(QStringLiteral("staging"));
+    const QString packageName = QStringLiteral("A/p.msi");
+    const QString runtimeName = QStringLiteral("A/Packages/vc_redist.x64.exe");
+    const QByteArray runtime = patternBytes(2 * 1048576 + 5);
+    writeFile(QDir(staging).filePath(packageName), kPackage);
+    writeFile(QDir(staging).filePath(runtimeName), runtime);
+    // With -0 the zip tool stores the files without compressing them.
+    const QString archive = dir.filePath(QStringLiteral("stored.zip"));
+    zipWithTool(archive, staging, {QStringLiteral("A")}, false, {QStringLiteral("-0")});
+    const QString target = dir.filePath(QStringLiteral("out.bin"));
+    expectExtracted(archive, runtimeName, target, runtime);
+    expectExtracted(archive, packageName, target, kPackage);
+
+    // Stored bytes stand in the archive as they are, so one can be changed in place. All sizes
+    // stay true; only the content of the package is wrong.
+    QByteArray bytes = readFile(archive);
+    const qsizetype at = bytes.indexOf(kPackage);
+    ASSERT_GE(at, 0);
+    bytes[at] = '[';
+    const QString damaged = dir.filePath(QStringLiteral("damaged.zip"));
+    writeFile(damaged, bytes);
+    QString error;
+    EXPECT_FALSE(extractArchiveEntry(damaged, packageName, target, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The entry A/p.msi of the installer archive is damaged.")))
+        << error.toStdString();
+    // The other entry is whole and replaces whatever the failed call left in the target.
+    expectExtracted(damaged, runtimeName, target, runtime);
+}
+
 } // namespace
